Outbursts that recur at a regular interval but at an unknown point in their cycle cannot be modelled: no outburst law draws them. Accept outburst law 4 for this, with the first outburst falling at random within one interval, so that iterations differ only in timing.

`outbursts` picks the way it marks `s.iob` from `g.outburst_law`. Any code the `switch` does not know reaches `default` and marks nothing, even though `g.outbursts_on()` has already said that the regime has outbursts. Code 4 is such a code today. A user who wants an outburst every eight years, with the position in that cycle unknown, therefore has no law to choose.

I add the law as a fourth case next to the others. A law with random intervals whose spread is set to zero would not be enough, because every iteration would then place its outbursts in the same years. Here the uncertainty lies in the phase, so a single uniform deviate per window is the right amount of randomness. That deviate places the first outburst up to one interval after `from`, and the following ones step on by `outburst_interval` exactly. The position `x` stays unrounded and only the marked year is rounded, so an interval of 2.5 years keeps its mean instead of drifting. `outburst_spread` has no meaning for this law and is not read.

Take an interval of 8, `from` 0 and a window of 0 to 40. Under the present lines code 4 marks no year, whatever the deviate. Under the new ones a deviate of 0.4 puts `x` at 3.2 and marks years 3, 11, 19, 27 and 35, then stops because 43 lies past `ye`. A deviate of 0.95 starts at 7.6 and marks 8, 16, 24, 32 and 40.

The loop ends at the first year outside the window, so an offset that puts the first outburst before `ys` gives none. The range check before the cast covers very large intervals, and the loop always advances because outbursts are only on for intervals above one year. Codes other than 4 take the same path and the same draws as before. Whether the reader of the biological input lets code 4 through still has to be checked. A test should pin down that marked years are evenly spaced for a whole-number interval, that the first falls within one interval of `from`, and that exactly one uniform is drawn per window.

@@ -56,7 +56,9 @@
 }
 
 // Outburst years of regime g's window [ys, ye], the intervals counted from
-// year `from`.
+// year `from`. The law's code: 1 lognormal, 2 geometric, 3 uniform
+// intervals, 4 regular intervals with a random start (the spread is not
+// used); any other code marks no year.
 void outbursts(State& s, const Regime& g, int from, int ys, int ye) {
     if (!g.outbursts_on()) return;
     switch (g.outburst_law) {
@@ -99,6 +101,19 @@
                 k += static_cast<int>(step);
                 if (k > maxyear - 1) break;
                 if (k >= -15) s.iob(k) = 1;
+            }
+            break;
+        }
+        case 4: {  // regular intervals, the first outburst at random within one
+            const float u = draw_uniform(s);
+            float x = static_cast<float>(from) + g.outburst_interval * u;
+            for (;;) {
+                const float xr = x + 0.5f;
+                if (!(xr < 1.0e9f && xr > -1.0e9f)) break;  // far outside any window
+                const int k = static_cast<int>(xr);
+                if (k > ye || k < ys) break;
+                s.iob(k) = 1;
+                x = x + g.outburst_interval;  // kept unrounded
             }
             break;
         }
